When two I/O modules of one console carry the same address, the resource tree offers relays and optos that nobody can book. A lookup by address always reaches the first of the two modules, but the free counts, the first-free searches and the search for a receiver cell module also take in the second. An editor can therefore be given an address and number whose reservation is then refused. Counts and searches should cover just the modules that an address lookup reaches, so shared addresses give lower counts. Consoles with distinct addresses must get the same answers as today.

An I/O module is known to the editors by its address byte, `m_byPosition`, and by nothing else. The comment on `FindIOModule` says what follows from that: if two modules share an address, the first one is found. A question, reservation or release that names a console and a module address therefore ends at the first module in `m_IOModules` with that address. A second module with the same address sits in the tree, but no caller can name it.

The counting and searching code does not follow that rule. `CountFreeIOModuleRelays` and `CountFreeIOModuleOptos` add up `CountFree` over every module of the console. The module loop in `FirstFreeOnConsole`, the loop in `FirstFreeOnModules` and the loop in `FirstIOModuleForReceiverCellOnConsole` also visit every module, and they report the result as `m_byPosition`. For a shared address, that value leads back to the first module, even when the free relay or opto was found on the second.

The state can probably arise from a database rather than from the editors. `AddIOModule` refuses an address that the console already has. A build, however, takes its modules from the used operator-module entries of the console record. Each entry stores its own address, with 255 for none, so two used entries can hold equal bytes. Whether the build checks for this still has to be confirmed, but the queries should agree with each other either way.

Take a console with two modules, both at address 0x30, where all six relays of the first are held and all six of the second are free. Today `FirstFreeIOModuleRelay` passes over the first module, finds relay 0 on the second and returns module 0x30, number 0. A reservation with those values looks up 0x30, reaches the first module and is refused, because relay 0 there is held. Asking again gives the same pair, so an editor that follows the finder cannot get any further.

The counts mislead in the same way. In that example `CountFreeIOModuleRelays` returns 6, although none of those relays can be reserved. If nothing is held on either module, it returns 12, although address 0x30 gives access to only six relays. With the rule applied, the first case gives 0 and the second gives 6, and the finder returns false in the first case.

The receiver cell search has its own version of the problem. If the first module at 0x30 has one free relay, `FitsReceiverCell` refuses it, since it wants more than one free relay. If the second module at 0x30 is untouched, the search accepts it and returns 0x30. A direct question about address 0x30 is then answered from the first module and says no. One address gets two contradictory answers from the same tree.

I put the rule in one helper, `IsReachable`, which takes a console and one of its modules. It finds the first module in the list with the same `m_byPosition` and tells whether that is the very module passed in. Comparing object addresses, not contents, is what matters here, because two untouched modules at one address look alike in every field. The helper compares the stored bytes directly, so no conversion of an int argument is involved. It depends on the module being an element of that console's own list, and the callers guarantee this by passing the loop's reference.

One alternative is to make the lookup smarter, so that a reservation at 0x30 tries the second module when the first is full. That would be wrong for a release or a usage question, because the caller could not say which of the two relays it means. It would also treat two modules as separately addressable when their addresses say otherwise. Keeping the lookup as it is and bringing the searches into line with it gives each address a single meaning.

Another alternative is to drop the second module when the tree is built. That would hide a module that the database does contain, and deletions or checks elsewhere may rely on the module list. It would also belong to the build, not to the queries. I prefer to leave the tree untouched and correct only what the queries say about it.

`FirstFreeOnConsole` and `FirstFreeOnModules` currently contain the same module loop with different output names. Adding the reachability test to both would leave two copies of the rule that could drift apart. I therefore put `FirstFreeOnModules` before `FirstFreeOnConsole` and let the latter call it after the central processor and the audio box have been tried. The position goes into the `module` output, and the location is set once the module search succeeds. When nothing is free, all three outputs keep their old values, as they do now.

The two count methods get the same treatment through `CountFreeOnModules`, which uses the existing `kRelays` and `kOptos` selectors. That function sits next to the selectors, ahead of the methods that need it. An unknown console still gives 0, because both methods keep the null test on the node. Since count and finder now apply the same test to the same lists, a count above 0 means that `FirstFreeOnModules` has something to return. `CountFreeRelays` follows through its use of `CountFreeIOModuleRelays`.

For modules with distinct addresses nothing changes. Each module is then the first with its address, so `IsReachable` is true for all of them, and the list order decides as before. The helper scans the module list once for each module, which makes the loops quadratic, but a console record has only eight operator-module entries, so that cost is negligible. The comment that gives 17 free relays for an untouched console with two modules does need a qualification, because two modules at one address give 6 + 1 + 4 = 11.

Callers may notice lower totals on a console with a shared address. A check for a minimum number of free relays on I/O modules can now fail where it used to pass, and a system-wide search can move on to a later console where it used to stop at an unusable offer. Both follow from the intent, since the earlier answers promised relays that could not be reserved. I see no reason to keep the old totals available under another name.

A test should build a console with two modules at one address and check that the relay count is 6 and the opto count 12 while nothing is held. It should then reserve all six relays and expect a count of 0 and a false result from `FirstFreeIOModuleRelay` with its outputs unchanged. Another case should hold five relays at the shared address and expect the receiver cell search to agree with the direct question about that address. A last case with two different addresses should fill the first module and still be offered relay 0 of the second, so that the rule does not exclude too much.

@@ -93,6 +93,18 @@
     return CountFree(module.m_Relays) > 1 && CountFree(module.m_Optos) > 2;
 }
 
+// Whether a search by address reaches this module of the console. Modules are named by their
+// address byte alone, so of several modules with the same address only the first in the list can be
+// asked about, reserved on or released on. Counts and searches must leave out the others, or they
+// would offer relays and optos that no caller can get. The module must be an element of the
+// console's own list, not a copy.
+bool IsReachable(const Console& console, const IOModule& module)
+{
+    const auto first = std::find_if(console.m_IOModules.begin(), console.m_IOModules.end(),
+                                    [&](const IOModule& other) { return other.m_byPosition == module.m_byPosition; });
+    return first != console.m_IOModules.end() && &*first == &module;
+}
+
 // The application database's console table of the document, null without a document.
 std::unique_ptr<DbRArray<DbConsole>> DocumentConsoles()
 {
@@ -188,7 +200,8 @@
 }
 
 // The position is the module's address byte, not its index in the list. If two modules share an
-// address, the first one is found.
+// address, the first one is found. The free counts and the first-free searches keep to the same
+// rule through IsReachable, so what they offer can be found here.
 const IOModule* SystemResources::FindIOModule(const Console& console, int position)
 {
     for (const IOModule& module : console.m_IOModules)
@@ -754,6 +767,26 @@
 // First-free finders -----------------------------------------------------------------------------
 
 namespace {
+
+// Leaves out the central processor and the audio box, for users that need a place on an I/O
+// module. Both outputs stay untouched when nothing is free.
+template <class Select>
+bool FirstFreeOnModules(const Console& node, Select select, int& module, int& number)
+{
+    // Modules are tried in list order, which is that of the operator-module entries, not of their
+    // addresses.
+    for (const IOModule& ioModule : node.m_IOModules) {
+        // The address returned would lead to the first module that has it, not to this one.
+        if (!IsReachable(node, ioModule))
+            continue;
+        if (const int free = FirstFree(select(ioModule.m_Relays, ioModule.m_Optos)); free >= 0) {
+            module = ioModule.m_byPosition;
+            number = free;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The first free relay (or opto) of the console: ZUR, then YEM, then the I/O modules.
 template <class Select>
@@ -774,17 +807,12 @@
         position = 0;
         return true;
     }
-    // Modules are tried in list order, which is that of the operator-module entries, not of their
-    // addresses.
-    for (const IOModule& module : node.m_IOModules) {
-        if (const int free = FirstFree(select(module.m_Relays, module.m_Optos)); free >= 0) {
-            number = free;
-            location = kLocationIOModule;
-            position = module.m_byPosition;
-            return true;
-        }
-    }
-    return false;
+    // The module search writes position and number only when it succeeds, so all three outputs keep
+    // their old values on false.
+    if (!FirstFreeOnModules(node, select, position, number))
+        return false;
+    location = kLocationIOModule;
+    return true;
 }
 
 // The return type is spelled out so that the list comes back by reference; a deduced type would
@@ -796,19 +824,16 @@
     return optos;
 };
 
-// Leaves out the central processor and the audio box, for users that need a place on an I/O
-// module. Both outputs stay untouched when nothing is free.
+// The free relays (or optos) on all I/O modules of the console together. It passes over the same
+// modules as FirstFreeOnModules, so a count above 0 means that the search finds one.
 template <class Select>
-bool FirstFreeOnModules(const Console& node, Select select, int& module, int& number)
-{
-    for (const IOModule& ioModule : node.m_IOModules) {
-        if (const int free = FirstFree(select(ioModule.m_Relays, ioModule.m_Optos)); free >= 0) {
-            module = ioModule.m_byPosition;
-            number = free;
-            return true;
-        }
-    }
-    return false;
+int CountFreeOnModules(const Console& node, Select select)
+{
+    int count = 0;
+    for (const IOModule& ioModule : node.m_IOModules)
+        if (IsReachable(node, ioModule))
+            count += CountFree(select(ioModule.m_Relays, ioModule.m_Optos));
+    return count;
 }
 
 }  // namespace
@@ -909,12 +934,8 @@
 int SystemResources::CountFreeIOModuleRelays(int console) const
 {
     const Console* node = FindConsole(console);
-    // Stays 0 for an unknown console and for one without I/O modules.
-    int count = 0;
-    if (node)
-        for (const IOModule& module : node->m_IOModules)
-            count += CountFree(module.m_Relays);
-    return count;
+    // 0 for an unknown console and for one without I/O modules.
+    return node ? CountFreeOnModules(*node, kRelays) : 0;
 }
 
 // At most 1, as the build adds a single relay for the central processor.
@@ -930,8 +951,9 @@
     return node ? CountFree(node->m_Yem.m_Relays) : 0;
 }
 
-// A console with two I/O modules and nothing held gives 12 + 1 + 4 = 17 relays. Those on VIK
-// circuits are not counted.
+// A console with two I/O modules at different addresses and nothing held gives 12 + 1 + 4 = 17
+// relays; if the two share an address, only the first counts and the sum is 6 + 1 + 4 = 11. Those
+// on VIK circuits are not counted.
 int SystemResources::CountFreeRelays(int console) const
 {
     return CountFreeIOModuleRelays(console) + CountFreeConsoleRelays(console) + CountFreeYemRelays(console);
@@ -940,11 +962,7 @@
 int SystemResources::CountFreeIOModuleOptos(int console) const
 {
     const Console* node = FindConsole(console);
-    int count = 0;
-    if (node)
-        for (const IOModule& module : node->m_IOModules)
-            count += CountFree(module.m_Optos);
-    return count;
+    return node ? CountFreeOnModules(*node, kOptos) : 0;
 }
 
 int SystemResources::CountFreeConsoleOptos(int console) const
@@ -1041,9 +1059,10 @@
     if (!node)
         return false;
     // The first module with enough of both wins. Free relays on one module and free optos on
-    // another are not combined.
+    // another are not combined. A module behind another at the same address is passed over, so that
+    // IOModuleFitsReceiverCell agrees with the address returned.
     for (const IOModule& ioModule : node->m_IOModules)
-        if (FitsReceiverCell(ioModule)) {
+        if (IsReachable(*node, ioModule) && FitsReceiverCell(ioModule)) {
             module = ioModule.m_byPosition;
             return true;
         }
